The number tests prove exact read-back only for decimal texts: a sweep of values across the range, with either sign, is written out and parsed again. Hexadecimal and binary numerals spell out the bits of a value directly, yet they are checked only through chosen texts. A fault in placing a fraction, or in negating one, could slip between those texts.

Please hold hexadecimal and binary numerals to the same standard as decimal ones: positive and negative values, both ends of the range, full-length and shortened fractions. Add a few readable negative fractional examples too. The existing checks must stay as strict.

The decimal sweep takes values in steps of 0x2F3F5, adds the negative of each and the fraction alone with both signs, prints them with "%.16f" and expects luaO_str2d to return exactly the value it started from. That is a strong check, because it does not depend on somebody choosing the right text. It works only on decimal texts, however, since the format string is the only writer it has.

Hexadecimal and binary numerals deserve this check at least as much. Each digit stands for fixed bits of a 16.16 value, so the expected result is never a matter of rounding. What can go wrong is placement: a fraction shorter than sixteen bits has to be aligned to the top, as the comment on the fifteen-bit binary case says. A table of chosen texts shows that alignment at a few lengths, but a mistake at another length would pass unnoticed.

Binary is where this matters most, because its fraction can have anywhere from one to sixteen digits. I therefore want two spellings of each value. The first writes all sixteen bits on each side of the point. The second drops the trailing zeros of the fraction, and the point as well if nothing is left after it. Only the second spelling varies the length, and only the first guarantees that all the digits are taken as they stand.

The sweep already produces suitable values for this. The step 0x2F3F5 is odd, so the number of trailing zero bits in a value depends only on how many steps have been taken. At step 8192 the value is 0x5E7EA000, whose shortened hexadecimal text is "0x5e7e.a" and whose binary fraction is "101". Other steps give every longer binary fraction up to sixteen digits. Reusing the same step and the same four variants also keeps the three notations comparable.

For a concrete pair, take the first nonzero value, 0x2F3F5. Today the sweep parses only its decimal text. With the new test, "0x0002.f3f5" and "0b0000000000000010.1111001111110101" must also give 0x2F3F5, and the same texts with a leading minus must give -0x2F3F5. This value ends in a one bit, so its shortened spelling equals the full one. At 0x5E7EA000 the two spellings differ, and both must give the same number.

The C library has no portable printf conversion for binary in this setting, so I write the digits myself. One small function, radix_text, takes the value and the number of bits per digit, four for hexadecimal and one for binary. It walks the magnitude from the top bits down and puts the point after the digit that ends at bit 16. I prefer this to a "%04x.%04x" format plus a separate binary loop, because then one piece of code defines both notations and the test body needs no branch between them.

The sign needs care at the lower end. The magnitude of INT32_MIN does not fit in int32_t, so radix_text negates through uint32_t and gets 0x80000000, which is written as "-0x8000.0000". Reading that must give INT32_MIN again. The sweep never lands on INT32_MAX or INT32_MIN, so I check both explicitly in each notation. I stay with a minus sign for negative values and do not sweep positive texts above 0x7fff.ffff. Those rely on wrapping, which is a different property from exact read-back.

The parse-and-compare step is the same for all three notations, so I move it into expect_reads_back and let the decimal sweep call it too. There is one trap here. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the sweep run on after a failure and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad value, as the decimal sweep does now. The text still appears in the failure message, and the output still starts as kNoNumber.

I also want a few readable rows in the tables, since a failure in a sweep says less about intent than a named text does. For hexadecimal I choose "-0x0.8", "-0xb.b" and "-0x7fff.ffff", which must give -0x8000, -0xBB000 and -0x7FFFFFFF. For binary I choose "0b0.001", which must give 0x2000, along with "-0b101.01" for -0x54000 and "-0b0.0000000000000001" for -1. The negative rows make it plain that the sign applies to the whole magnitude, fraction included.

All these expectations follow from the header's description of luaO_str2d, which accepts each notation with an optional sign and a fraction, so the parser itself should need no change. I leave out fractions longer than the type can hold, because what happens to the extra digits is not a read-back question and would have to be settled first. The sweep has roughly eleven thousand steps, and a few short parses for each value should keep the running time modest.

@@ -30,6 +30,27 @@
         else
             EXPECT_EQ(out, kNoNumber);
     }
+}
+
+// The text is a numeral that names exactly this value.
+void expect_reads_back(const std::string &text, int32_t value) {
+    zorva_fixed out = kNoNumber;
+    ASSERT_EQ(luaO_str2d(text.c_str(), text.size(), &out), 1) << text;
+    ASSERT_EQ(out, value) << text;
+}
+
+// The value as a hexadecimal (four bits a digit) or binary (one bit a digit)
+// numeral: a minus sign if it is negative, then all sixteen bits of the
+// magnitude's whole part, the point and all sixteen bits of its fraction.
+std::string radix_text(int32_t value, int bits_per_digit) {
+    uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    std::string text = value < 0 ? "-" : "";
+    text += bits_per_digit == 4 ? "0x" : "0b";
+    for (int shift = 32 - bits_per_digit; shift >= 0; shift -= bits_per_digit) {
+        text += "0123456789abcdef"[(magnitude >> shift) & ((1u << bits_per_digit) - 1)];
+        if (shift == 16) text += '.';
+    }
+    return text;
 }
 
 TEST(NumberTextParse, Hexadecimal) {
@@ -56,6 +77,9 @@
         {"0x123456789", true, 0x67890000},
         {"0xb", true, 0xB0000},        // hexadecimal wins over binary
         {"0xb.b", true, 0xBB000},
+        {"-0x0.8", true, -0x8000},     // the sign covers the fraction too
+        {"-0xb.b", true, -0xBB000},
+        {"-0x7fff.ffff", true, -0x7FFFFFFF},
         {"0x", false, 0},
         {"0x.", false, 0},
         {"-0x", false, 0},
@@ -86,6 +110,9 @@
         {"0b0.0000000000000001", true, 1},   // sixteen bits as they are
         {"0b1111111111111111", true, (int32_t)0xFFFF0000},
         {"0b10000000000000000", true, 0},    // the seventeenth bit falls off
+        {"0b0.001", true, 0x2000},
+        {"-0b101.01", true, -0x54000},       // the sign covers the fraction too
+        {"-0b0.0000000000000001", true, -1},
         {"0b", false, 0},
         {"0b.", false, 0},
         {"1b", false, 0},
@@ -155,14 +182,34 @@
     for (int64_t v = 0; v <= 0x7FFFFFFF; v += 0x2F3F5) {
         for (int32_t value : {(int32_t)v, (int32_t)-v, (int32_t)(v & 0xFFFF), (int32_t)-(v & 0xFFFF)}) {
             std::snprintf(text, sizeof text, "%.16f", value / 65536.0);
-            zorva_fixed out = kNoNumber;
-            ASSERT_EQ(luaO_str2d(text, std::strlen(text), &out), 1) << text;
-            ASSERT_EQ(out, value) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, value));
         }
     }
     zorva_fixed out = kNoNumber;
     ASSERT_EQ(luaO_str2d("-32768.0000000000000000", 23, &out), 1);
     EXPECT_EQ(out, INT32_MIN);
+}
+
+// Hexadecimal and binary numerals spell out the bits of a value, so they
+// read back exactly too: with all the digits written, and with the trailing
+// zeros of the fraction dropped, which varies its length.
+TEST(NumberTextParse, HexadecimalAndBinaryTextsReadBackExactly) {
+    for (int64_t v = 0; v <= 0x7FFFFFFF; v += 0x2F3F5) {
+        for (int32_t value : {(int32_t)v, (int32_t)-v, (int32_t)(v & 0xFFFF), (int32_t)-(v & 0xFFFF)}) {
+            for (int bits_per_digit : {4, 1}) {
+                std::string text = radix_text(value, bits_per_digit);
+                ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, value));
+                text.erase(text.find_last_not_of('0') + 1);  // stops at the point
+                if (text.back() == '.') text.pop_back();
+                ASSERT_NO_FATAL_FAILURE(expect_reads_back(text, value));
+            }
+        }
+    }
+    // The ends of the range, which the steps above miss.
+    for (int bits_per_digit : {4, 1}) {
+        for (int32_t value : {INT32_MAX, INT32_MIN})
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(radix_text(value, bits_per_digit), value));
+    }
 }
 
 TEST(NumberTextParse, LetterNMeansNoNumber) {
